Stepping one part of a start or end time in TimeEditor can wipe out the other parts. With the cursor on the hours of "00:20:30", a step down gives "00:00:00", and stepping back up gives "01:00:00", so the typed minutes and seconds are lost. At the top, an hour up from "99:30:00" lands on "99:59:59". A step should move the time by whole hours, minutes or seconds of the part under the cursor. Steps that don't fit between 00:00:00 and 99:59:59 should be dropped, and a direction with no room should not be offered as available.

The problem sits in the arithmetic of stepBy. It adds steps * unitAt(cursor) to the current seconds and passes the sum through std::clamp with the bounds 0 and LatestTime. The clamp keeps the result in range, but it does so by replacing the whole time with the bound. The hours, minutes and seconds are one number at that point, so when a step of the hours overshoots, the minutes and seconds are overwritten along with them.

Take "00:20:30" with the cursor in the hours. That is 1230 seconds, and one step down asks for 1230 - 3600, which is negative, so the clamp returns 0 and the editor shows "00:00:00". If the user notices and presses the up arrow, the result is "01:00:00" instead of the time they started from. The same happens at the other end: "99:30:00" is 358200 seconds, an hour more is 361800, and the clamp cuts that to 359999, shown as "99:59:59". In both cases a key that should touch the hours has changed digits the user never pointed at.

The clamp is harmless when the cursor is on the seconds, because there the unit is 1 and every value up to the bound is a whole number of steps away. It only goes wrong for minutes and hours, where the distance to the bound is usually not a multiple of the unit. So the quantity to limit is the number of steps, not the resulting seconds. From a given time there are seconds / unit whole steps down and (LatestTime - seconds) / unit whole steps up, both by integer division, and any requested count can be clamped to that range. What remains is multiplied by the unit, so the time always moves by an exact multiple of it.

I consider two alternatives. One is to ignore the whole request as soon as the full count doesn't fit. That is simple, but QAbstractSpinBox sends ten steps for Page Up and Page Down, and refusing all ten because only five fit would make those keys seem dead near the ends. The other is to step each part on its own without carrying, so that minutes wrap or stop at 59. That would change ordinary stepping: today a minute down from "01:00:30" gives "00:59:30", and nothing about this problem calls for losing that. Limiting the step count keeps the borrow and the carry.

stepEnabled needs the same rule. It currently offers a step down whenever seconds is above 0 and a step up whenever seconds is below LatestTime, without asking where the cursor is. With stepBy corrected alone, "00:20:30" with the cursor in the hours would still report StepDownEnabled although stepBy would then do nothing. QAbstractSpinBox consults these flags before it steps from the keyboard or the wheel, so they should describe what a step would really do. Both functions therefore take their answer from one small helper, roomAt, which returns the whole steps available in each direction for the part under the cursor.

With that in place, the first example has 1230 / 3600 = 0 steps down, so stepEnabled leaves out StepDownEnabled, and a direct call to stepBy(-1) returns with the text untouched. For a case where part of the request fits, take "00:05:30" with the cursor in the minutes and ten steps down. Today 330 - 600 clamps to 0 and the editor shows "00:00:00". With the step count limited, 330 / 60 allows five steps, the result is 30 seconds, and the editor shows "00:00:30": the minutes have run down to zero and the seconds are kept.

The visible cost is that holding the down arrow on the hours or minutes no longer ends at "00:00:00" unless the lower parts are already zero. I think that is right, since the editor steps the part under the cursor, and zero is still reachable by stepping the seconds or by typing it. Upwards it is the same: "99:30:00" has 1799 seconds left, which is no whole hour, so it stays as it is.

The early return in stepBy keeps its meaning. Today it leaves when the clamped seconds equal the current ones; afterwards it leaves when no step fits, which also covers a call with zero steps. In both forms the text, the cursor and the stepped signal are left alone when nothing changes. The delegate commits the editor's text, probably when stepped arrives as well as at the end of editing, so it should not receive the signal for a time that has not moved. That is worth preserving.

The arithmetic has no awkward corners. Only a readable time gets past the IsTypedTimeReadable check, so seconds should lie between 0 and LatestTime, and both quotients are then zero or positive. The lower bound of the clamp is therefore never above the upper one. The step count is clamped as qint64, and the product stays within the day-scale numbers already in use.

A test should set the cursor explicitly and cover both ends. An hour down from "00:20:30" and an hour up from "99:30:00" should leave the text alone and emit nothing. Ten minutes down from "00:05:30" should give "00:00:30" with one stepped signal. A minute down from "01:00:30" should still give "00:59:30", which pins the borrow, and ten seconds down from "00:00:05" should still reach "00:00:00".

@@ -19,6 +19,20 @@
     if (cursor <= 5)
         return 60;
     return 1;
+}
+
+// Whole steps that fit below and above a time, between 00:00:00 and 99:59:59 (LatestTime).
+struct StepRoom {
+    qint64 down = 0;
+    qint64 up = 0;
+};
+
+// The room `seconds` leaves for steps of the part under the cursor. Only whole hours, minutes
+// or seconds count: the rest up to the limit belongs to the smaller parts, which a step keeps.
+StepRoom roomAt(qint64 seconds, int cursor)
+{
+    const qint64 unit = unitAt(cursor);
+    return {seconds / unit, (LatestTime - seconds) / unit};
 }
 
 } // namespace
@@ -60,30 +74,35 @@
 // An incomplete time stays as typed: the check after the edit tells the user what it expects.
 void TimeEditor::fixup(QString &) const {}
 
+// Takes as many of the steps as fit and drops the others. Stopping at the limit itself instead
+// would overwrite the parts after the cursor: an hour down from 00:20:30 is not 00:00:00.
 void TimeEditor::stepBy(int steps)
 {
     const QString text = time();
     if (!IsTypedTimeReadable(text))
         return;
     const int cursor = lineEdit()->cursorPosition();
-    const qint64 seconds = std::clamp<qint64>(TimeTextToSeconds(text) + steps * unitAt(cursor), 0, LatestTime);
-    if (seconds == TimeTextToSeconds(text))
+    const qint64 seconds = TimeTextToSeconds(text);
+    const StepRoom room = roomAt(seconds, cursor);
+    const qint64 fitting = std::clamp<qint64>(steps, -room.down, room.up);
+    if (fitting == 0)
         return;
-    lineEdit()->setText(FormatTimeText(seconds));
+    lineEdit()->setText(FormatTimeText(seconds + fitting * unitAt(cursor)));
     lineEdit()->setCursorPosition(cursor);
     Q_EMIT stepped();
 }
 
+// A direction is enabled when at least one step of the part under the cursor fits.
 QAbstractSpinBox::StepEnabled TimeEditor::stepEnabled() const
 {
     const QString text = time();
     if (!IsTypedTimeReadable(text))
         return StepNone;
-    const qint64 seconds = TimeTextToSeconds(text);
+    const StepRoom room = roomAt(TimeTextToSeconds(text), lineEdit()->cursorPosition());
     StepEnabled enabled = StepNone;
-    if (seconds > 0)
+    if (room.down > 0)
         enabled |= StepDownEnabled;
-    if (seconds < LatestTime)
+    if (room.up > 0)
         enabled |= StepUpEnabled;
     return enabled;
 }
